The tests for copies of an index item give the item a length of 100 but do not check that the copy has it. Copying only chosen properties is not covered in that test either. Both should be pinned down, so that a copy losing its place in the index file is noticed.

The present test sets a length of 100 on the item and attaches a handle with a copy. It then checks that the copy's SUBJECT is still "one", that its owner is null and that its offset is 33. Nothing reads the length back, so the call to SetLength has no effect on the outcome. In the container, offset and length together say where an element lies in the index file and how long it is, and Clone promises to carry both. An offset without its length is of little use to whoever goes back to that element.

Clone also accepts a list of names and then copies just those. The test passes its list of fields to Export, which is a different operation, and its copy comes from Attach, which takes no names. I therefore add the missing length check where the full copy is already examined, and I give the partial copy a test of its own that calls Clone directly. Extending the existing test further would be awkward, because its SUBJECT changes to "two" halfway through.

Suppose a copy kept the offset but left the length at its default of 0. Under the present lines the test passes, because 33 is the only position value compared. Under the new lines GetLength returns 0 where 100 is expected, and the test fails. For the partial copy, an item with ID "a.MAI" and SUBJECT "one" is cloned with the names SUBJECT and CC. The copy must return "one" for SUBJECT and must not have ID.

CC is in the list although the item lacks it, because Export returns an empty text for such a name, and a copy should not turn that into a property that is present. I use ID as the property left out because a text slot counts as present only when it holds a text. An unset number slot below the highest one used counts as present with 0, so Has would be a misleading check there. The null owner, the offset and the length are checked on the partial copy as well.

@@ -121,17 +121,37 @@
   item.SetOwner(&owner);
   IndexItem handle;
   // Attaching with true makes a copy, so the later "two" is not seen. The copy has no owner but
-  // keeps the offset.
+  // keeps the offset and the length.
   handle.Attach(&item, true);
   item.SetText("SUBJECT", "two", false);
   EXPECT_EQ(handle.GetText("SUBJECT"), "one");
   EXPECT_EQ(handle.Container()->GetOwner(), nullptr);
   EXPECT_EQ(handle.Container()->GetOffset(), 33U);
+  EXPECT_EQ(handle.Container()->GetLength(), 100U);
   const std::vector<std::string> fields = {"SUBJECT", "CC"};
   PropertyTexts texts;
   // Fields asked for that the item lacks, like CC, are exported as empty texts.
   item.Export(&texts, &fields);
   EXPECT_EQ(texts, (PropertyTexts{{"CC", ""}, {"SUBJECT", "two"}}));
+}
+
+TEST(IndexItem, ACopyOfSomeNamesLeavesTheOthersOut) {
+  Listener owner;
+  IndexItemPropertyContainer item;
+  item.SetText("ID", "a.MAI", false);
+  item.SetText("SUBJECT", "one", false);
+  item.SetOffset(33);
+  item.SetLength(100);
+  item.SetOwner(&owner);
+  // ID is not asked for, and CC is asked for but not there, so the copy has neither.
+  const std::vector<std::string> fields = {"SUBJECT", "CC"};
+  const std::unique_ptr<IndexItemPropertyContainer> copy = item.Clone(&fields);
+  EXPECT_EQ(copy->GetText("SUBJECT"), "one");
+  EXPECT_FALSE(copy->Has("ID"));
+  EXPECT_FALSE(copy->Has("CC"));
+  EXPECT_EQ(copy->GetOwner(), nullptr);
+  EXPECT_EQ(copy->GetOffset(), 33U);
+  EXPECT_EQ(copy->GetLength(), 100U);
 }
 
 TEST(IndexItem, ABatchReplacesAllAndItsLastValueCounts) {
